The character page can disagree with its own selection. After the player reaches the first or last character and steps back, the disabled arrow image stays visible together with the enabled arrow. An arrow tapped while the page is leaving still moves the selection, so Continue can create a profile for a character other than the one chosen. If the character table cannot be read on a later visit, the stories of the earlier visit remain. The arrows, the stories and the created profile should match the current selection and the current visit, and the page should open with both arrows enabled.

The page keeps one number, `selectedCharacter_`, and several things are supposed to follow from it: the story, the two arrows and the character of the new profile. Today each of them is maintained by its own code path, and I can find three places where a path is incomplete. They share one cause, which is that state is adjusted step by step instead of being derived from the selection or from the data of the current visit.

The arrows show this most clearly. Each arrow has two widgets, a button such as `arrow_left_bt` and an image such as `arrow_left_dis`, and exactly one of the two should be opaque. `showNextCharacter` sets `arrow_left_bt` to 1.0 but does not touch `arrow_left_dis`. When the move ends, `onNextCharacterShown` writes only the two right-hand widgets. The previous direction has the mirrored gap.

Take a player who goes from character 3 to 2 and then to 1. The second landing calls `onPreviousCharacterShown` with `before` equal to 2, so `arrow_left_bt` gets 0.0 and `arrow_left_dis` gets 1.0, which is right. The player then taps the right arrow. `arrow_left_bt` becomes 1.0 at once, and `onNextCharacterShown` runs with `before` equal to 1 and leaves the left side alone. Character 2 is now in the middle, and both left-hand widgets have opacity 1.0. They stay that way until the next backward move lands.

With the new code the same tap calls `showArrow` for the left arrow, which writes both widgets: the button gets 1.0 and the disabled image 0.0. On landing, `showArrowsFor` receives `before + 1`, which is 2, and sets both arrows from that number. At the other end, stepping back from 6 enables the right arrow at once, and landing on 5 confirms both arrows as enabled.

I could simply add the two missing `setOpacity` calls, but that would keep the pairing as a convention repeated in every function that touches an arrow. Instead, one helper owns the pair and another decides both arrows from a character number. The conditions `character > 1` and `character < kCharacters` then also serve as the guards of the two tap handlers, so the picture and the behaviour of an arrow cannot drift apart.

I keep the timing of the present code. The arrow behind the move is enabled as soon as the move starts, and the arrow ahead changes only when the landing callback runs. Setting both arrows at the start would be shorter, but it would show the disabled image while the last plate is still sliding into place. The callbacks also keep their `before` parameter, because the class already declares them that way and no other file should have to change.

The second gap concerns leaving. `playExit` sets `leaving_` first, and its comment says that this makes Continue and Back ignore input while the exit plays. The completion runs only when the slide and the fade have ended. The arrow handlers check the end of the strip and `isScrolling()`, but not `leaving_`, although the member is described in the class as making later taps during the exit ignored.

This is more than cosmetic, because `createProfileAndContinue` passes `selectedCharacter_` to `createProfile` at the moment it runs. Suppose character 3 is selected and the player taps Continue, then taps the right arrow before the exit ends. `showNextCharacter` raises the selection to 4, and the profile is created for character 4. With `leaving_` as the first condition of both guards, the second tap returns early and `createProfile` receives 3.

Another way would be to remember the chosen number when Continue is tapped and hand it to the completion. That would fix the profile but still let the strip and the story change on a page that is going away, and it would add a second copy of the selection. Blocking the arrows is simpler and matches what `leaving_` already means. A scroll that began before Continue is harmless: its selection has already changed, and its landing callback only writes arrow opacities.

The third gap is in `buildCharacterList`. It walks the XML entries in step with the plates and assigns `plate.storyTextId` only when the `description_text` attribute is found. The plates live in `plates_`, a member that outlasts a single activation, while the widgets are built anew each time. When the table cannot be read, the comment promises that the story ids stay empty, but this holds only on the first visit. If an earlier visit gave plate 2 the id `character_3_stage_0`, that string is still there after a failed read.

I therefore separate reading the table from building widgets. `readStoryTextIds` starts with an array of empty strings, fills it from the entries in order and returns it, and the loop assigns `storyTextIds[i]` to its plate without any condition. An unreadable table logs the same error as before and yields six empty ids. A table with four entries yields empty ids for plates 4 and 5, and entries beyond the sixth are not read. For a readable, complete table the ids are the same as today, so `storyTextId(3)` still gives `character_3_stage_0`, which a test of the page already expects.

Clearing `storyTextId` at the top of the loop would be a smaller remedy for the stale ids. I prefer the split because the loop currently carries a cursor, `entry`, with four null checks that have nothing to do with plates. Once the ids arrive as an array, the loop deals only with widgets and the lookup of the attribute can be read on its own. The strings are copied out of the document before it goes out of scope, so nothing points into freed XML.

On opening, `activate` currently hides the two disabled images and leaves the buttons at whatever opacity the interface file gives them. It will now call `showArrowsFor` with the starting character. Character 3 has neighbours on both sides, so both disabled images get 0.0 as before, and both buttons are explicitly set to 1.0. The file probably gives them that opacity already, since the present handlers use 1.0 for an enabled arrow. The full-save label keeps its own line, because it depends on the save and not on the selection.

Tests should pin down the four arrow widgets at the ends and one step back from each end, both right after the tap and after the scroll has finished. Another test should start Continue, trigger an arrow during the exit, let the animations run out and check that `selectedCharacter()` and the profile's character are unchanged. A third should activate the page twice, the second time with an unreadable table, and expect an empty `storyTextId` for characters 1 to 6.

@@ -4,10 +4,14 @@
  * table. The arrows scroll the strip by one plate spacing and update the story label and the arrow
  * images. Entering slides one group of widgets in and fades another in; leaving plays the reverse,
  * then runs a completion. Continue creates a profile and changes to level selection, and back
- * changes to the main menu; `leaving_` stops a second exit from starting once one is under way.
+ * changes to the main menu; `leaving_` stops a second exit from starting once one is under way. It
+ * also stops the arrows, so that the selected character stays the one the player left the page
+ * with.
  */
 #include "pages/select_player_menu_scene.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "animations/animation.h"
@@ -51,6 +55,78 @@
 constexpr std::uint32_t kCentredBBCode = 0x82;
 // State requested once a profile has been created.
 constexpr const char* kLevelSelection = "menu_group::select_level_menu";
+
+// The story text id of each plate, character 1 first. A character that the table gives no id has
+// an empty one.
+using StoryTextIds = std::array<std::string, SelectPlayerMenuScene::kCharacters>;
+
+// The names of the two widgets that draw one arrow: its button, and the image that takes the
+// button's place while there is no character on that side.
+struct ArrowWidgets {
+    const char* button;
+    const char* disabledImage;
+};
+
+constexpr ArrowWidgets kLeftArrow{"arrow_left_bt", "arrow_left_dis"};
+constexpr ArrowWidgets kRightArrow{"arrow_right_bt", "arrow_right_dis"};
+
+// Characters are numbered from 1 to kCharacters. These two decide both what a tap on an arrow does
+// and how the arrow looks.
+constexpr bool hasPreviousCharacter(std::int32_t character) {
+    return character > 1;
+}
+
+constexpr bool hasNextCharacter(std::int32_t character) {
+    return character < SelectPlayerMenuScene::kCharacters;
+}
+
+// Shows one widget of the arrow and hides the other. Both are always written, so that the two are
+// never visible together.
+void showArrow(const MenuScene& scene, const ArrowWidgets& arrow, bool enabled) {
+    scene.widget(arrow.button).setOpacity(enabled ? 1.0f : 0.0f);
+    scene.widget(arrow.disabledImage).setOpacity(enabled ? 0.0f : 1.0f);
+}
+
+// Both arrows as they look while the strip rests on that character.
+void showArrowsFor(const MenuScene& scene, std::int32_t character) {
+    showArrow(scene, kLeftArrow, hasPreviousCharacter(character));
+    showArrow(scene, kRightArrow, hasNextCharacter(character));
+}
+
+// The story id comes from the `description_text` attribute of the first child of the entry's first
+// child; if any step is missing, the id is empty.
+std::string storyTextIdOf(const TiXmlElement& entry) {
+    const TiXmlElement* stages = entry.FirstChildElement();
+    const TiXmlElement* first = stages != nullptr ? stages->FirstChildElement() : nullptr;
+    const char* story = first != nullptr ? first->Attribute("description_text") : nullptr;
+    return story != nullptr ? std::string(story) : std::string();
+}
+
+// Reads the ids from the character table, whose entries stand in the order of the characters.
+// Characters beyond the last entry get empty ids, and entries beyond the last plate are not read.
+StoryTextIds readStoryTextIds() {
+    StoryTextIds ids;
+    TiXmlDocument document;
+    const auto resource = vantrel::engine::Engine::instance().getResourceManager()->getResource(
+        ui_custom::kCharacterTable);
+    const TiXmlElement* table =
+        vantrel::data::loadXmlDocument(resource, document) ? document.FirstChildElement() : nullptr;
+    // An unreadable table is logged, not fatal: the page is still built, with every id empty.
+    if (table == nullptr) {
+        VANTREL_LOG(logERROR) << "The character table " << ui_custom::kCharacterTable
+                              << " cannot be read";
+        return ids;
+    }
+    const TiXmlElement* entry = table->FirstChildElement();
+    for (std::string& id : ids) {
+        if (entry == nullptr) {
+            break;
+        }
+        id = storyTextIdOf(*entry);
+        entry = entry->NextSiblingElement();
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -92,9 +168,10 @@
     // position.
     selectedCharacter_ = 3;
     showStory(selectedCharacter_);
-    // Arrows and the full-save label start hidden; scrolling and Continue make them visible.
-    widget("arrow_right_dis").setOpacity(0.0f);
-    widget("arrow_left_dis").setOpacity(0.0f);
+    // The interface file holds both widgets of each arrow; only the one that fits the opening
+    // character is shown.
+    showArrowsFor(*this, selectedCharacter_);
+    // The full-save label starts hidden; Continue makes it visible.
     widget("profiles_full_lb").setOpacity(0.0f);
     // Dropping any scroll held from a previous visit makes `isScrolling` false, so the arrows
     // respond at once.
@@ -126,17 +203,8 @@
           "left_stretch_black", "right_stretch_black", "structure_04"}) {
         widget(hidden).setOpacity(0.0f);
     }
-    TiXmlDocument document;
-    const auto resource = vantrel::engine::Engine::instance().getResourceManager()->getResource(
-        ui_custom::kCharacterTable);
-    const TiXmlElement* table =
-        vantrel::data::loadXmlDocument(resource, document) ? document.FirstChildElement() : nullptr;
-    // An unreadable table is logged, not fatal: the plates are still built, and their story ids
-    // stay empty.
-    if (table == nullptr) {
-        VANTREL_LOG(logERROR) << "The character table " << ui_custom::kCharacterTable
-                              << " cannot be read";
-    }
+    // The ids are read at every visit, before any plate is built.
+    StoryTextIds storyTextIds = readStoryTextIds();
 
     const auto& frame = widgetOf<StretchedImage>("bg_black_02");
     const Image& plateTemplate = image("character_plate_bg");
@@ -157,9 +225,6 @@
     strip_->verticalDrag = false;
 
     const vantrel::engine::Point origin = plateTemplate.getPosition();
-    // Table entries are walked in step with the plates; once the entries run out, `entry` stays
-    // null for every later plate.
-    const TiXmlElement* entry = table != nullptr ? table->FirstChildElement() : nullptr;
     // The page has room for six plates, whatever the table holds.
     for (std::size_t i = 0; i < plates_.size(); ++i) {
         CharacterPlate& plate = plates_[i];
@@ -171,14 +236,9 @@
         // makes them relative to the plate.
         plate.thumb->setPosition(thumbStyle_.x - origin.x, thumbStyle_.y - origin.y);
         plate.thumb->setCharacter(static_cast<std::int32_t>(i) + 1, {-45.0f, 170.0f}, 0);
-        const TiXmlElement* stages = entry != nullptr ? entry->FirstChildElement() : nullptr;
-        const TiXmlElement* first = stages != nullptr ? stages->FirstChildElement() : nullptr;
-        // The story id comes from the `description_text` attribute of the first child of the
-        // entry's first child; any step that is missing leaves the id unset.
-        if (const char* story = first != nullptr ? first->Attribute("description_text") : nullptr) {
-            plate.storyTextId = story;
-        }
-        entry = entry != nullptr ? entry->NextSiblingElement() : nullptr;
+        // Assigned even when empty: `plates_` outlives the widgets, so an id of an earlier visit
+        // would stay otherwise.
+        plate.storyTextId = std::move(storyTextIds[i]);
     }
     // With the first or the last character in the middle, the strip shows two slots beyond it on
     // that side: plates without a character fill them, so that the strip has no holes.
@@ -270,7 +330,7 @@
 }
 
 void SelectPlayerMenuScene::playExit(std::shared_ptr<vantrel::engine::Invocation> completion) {
-    // Set first, so that Continue and Back ignore input while the exit plays.
+    // Set first, so that Continue, Back and the arrows ignore input while the exit plays.
     leaving_ = true;
     const vantrel::engine::Point at = slidingGroup_->getPosition();
     // The completion hangs on the fade, which lasts as long as the slide, so the state change
@@ -304,41 +364,44 @@
 }
 
 void SelectPlayerMenuScene::showNextCharacter() {
-    // Ignored at the last character, and while a scroll runs, so that taps cannot stack up and
-    // leave the strip between plates.
-    if (selectedCharacter_ >= kCharacters || isScrolling()) {
+    // Ignored while the page is leaving, because the profile is created from the selected number
+    // only when the exit has ended. Ignored too at the last character, and while a scroll runs, so
+    // that taps cannot stack up and leave the strip between plates.
+    if (leaving_ || !hasNextCharacter(selectedCharacter_) || isScrolling()) {
         return;
     }
     // A negative distance moves the content left, bringing the next plate to the middle.
     scrollStripBy(-kPlateSpacing, &SelectPlayerMenuScene::onNextCharacterShown);
     ++selectedCharacter_;
     showStory(selectedCharacter_);
-    widget("arrow_left_bt").setOpacity(1.0f);
+    // The character just left is now on the left, so that arrow is enabled at once. The right
+    // arrow waits for the end of the scroll.
+    showArrow(*this, kLeftArrow, true);
 }
 
 void SelectPlayerMenuScene::showPreviousCharacter() {
-    if (selectedCharacter_ <= 1 || isScrolling()) {
+    // Ignored in the same cases as the other arrow, with the first character as the end.
+    if (leaving_ || !hasPreviousCharacter(selectedCharacter_) || isScrolling()) {
         return;
     }
     scrollStripBy(kPlateSpacing, &SelectPlayerMenuScene::onPreviousCharacterShown);
     --selectedCharacter_;
     showStory(selectedCharacter_);
-    widget("arrow_right_bt").setOpacity(1.0f);
-}
-
-// `before` is the number the move started from; for example, a move from kCharacters - 1 lands on
-// the last character, so the enabled right arrow is hidden and its disabled image shown.
+    // The mirror of the other direction: the right arrow is enabled at once, the left one waits.
+    showArrow(*this, kRightArrow, true);
+}
+
+// `before` is the number the move started from, so the strip now rests on the one after it. For
+// example, a move from kCharacters - 1 lands on the last character, and the right arrow shows as
+// disabled.
 void SelectPlayerMenuScene::onNextCharacterShown(std::int32_t before) {
-    const bool last = before == kCharacters - 1;
-    widget("arrow_right_bt").setOpacity(last ? 0.0f : 1.0f);
-    widget("arrow_right_dis").setOpacity(last ? 1.0f : 0.0f);
-}
-
+    showArrowsFor(*this, before + 1);
+}
+
+// Here the strip rests on the character before `before`: a move that started at 2 lands on
+// character 1, and the left arrow shows as disabled.
 void SelectPlayerMenuScene::onPreviousCharacterShown(std::int32_t before) {
-    // A move that started at 2 lands on character 1, so the left arrow shows as disabled.
-    const bool first = before == 2;
-    widget("arrow_left_bt").setOpacity(first ? 0.0f : 1.0f);
-    widget("arrow_left_dis").setOpacity(first ? 1.0f : 0.0f);
+    showArrowsFor(*this, before - 1);
 }
 
 void SelectPlayerMenuScene::handleInputEvent(vantrel::input::InputEvent* event) {
@@ -379,7 +442,9 @@
 }
 
 void SelectPlayerMenuScene::createProfileAndContinue() {
-    // The selected character number becomes the profile's character. If creation fails, the page
+    // The selected character number becomes the profile's character. It is still the one that was
+    // selected when Continue was tapped, because the arrows are ignored during the exit. If
+    // creation fails, the page
     // changes to the main menu rather than to level selection.
     if (!save_.createProfile(static_cast<std::uint32_t>(selectedCharacter_))) {
         // Only a save that filled up meanwhile; stay rather than continue without a profile.
